Icons that a desktop entry names by file path often look poor in the picker. An ICO file usually holds the same icon in several sizes, but we always take the one stored first, so a small first picture is blown up and blurred even when a larger one follows it. Large bitmaps have the opposite problem: shrinking them to picker size drops most of their pixels, so thin lines break up or vanish. Icon files should be drawn from the picture that suits the requested size, shrunk without losing detail, and one damaged picture in an ICO file should not cost us the others.

Two separate steps in the handling of icon files spoil the result. `iconFile` decides which picture is decoded, and `fitted` brings that picture to the requested size. Each has its own defect, but the user sees the same thing in both cases: an icon file that contains a good picture is drawn badly at picker size. I want to mend both together, because a better choice of picture often leads to shrinking, and shrinking is the weak part of `fitted`.

The choice of picture comes first. `iconFile` asks the `QImageReader` for its size, checks that size against `kMaxDecodedPixels`, and calls `reader.read()` once. It never asks how many images the file holds, so it gets whatever the reader stands on, which is the first image. For PNG that is right. An ICO file, however, is a container of the same icon at several sizes and often several colour depths, and nothing guarantees that the first entry is the useful one.

Take an ICO file that stores 16×16, 32×32, 48×48 and 256×256 in that order, requested at 28×28, which is a size the program's tests ask for. Today the reader decodes the 16×16 picture, and `fitted` enlarges it by a factor of 1.75, so the icon is blurred although a 32×32 picture sits right behind it. With the new selection, 32×32 is the smallest picture that reaches 28×28, so it is decoded and shrunk slightly. At 64×64 the 48×48 picture falls short, and the 256×256 one is used.

The second defect is in `fitted`. It draws the source through a `QPainter` with `SmoothPixmapTransform`, which interpolates between neighbouring source pixels, at most four for each output pixel. That is fine for enlarging or for a mild reduction. For a large reduction it is sampling, not averaging, and whatever lies between the sample points is lost.

A concrete case is a white 448×448 PNG with a one-pixel black line in the first column of every block of sixteen. At 28×28 each output pixel stands for 16×16, or 256, source pixels. The painter samples near the middle of each block, between columns 7 and 8, so it should see only white, and the lines disappear. If the picture is averaged down first, each output pixel takes in one black column out of sixteen and comes out at roughly 239 instead of 255, which is a faint but honest trace of the lines.

For shrinking I use `QPixmap::scaled` with `Qt::SmoothTransformation`, since Qt's smooth scaler averages over the covered area when it reduces. The painter then places the result at its own size on the canvas. I keep the painter's scaling for sources that must grow, so enlarged icons look as they do now. Doing this inside `fitted`, and not only for icon files, means that any other caller with an oversized pixmap gains too, and the geometry stays in one place.

For the selection, the order of preference is simple. A picture that fills the target without being enlarged beats one that does not. Because the aspect ratio is kept, that holds as soon as its width or its height reaches the target's. Among pictures that reach, the one with the fewest pixels wins, because it needs the least shrinking and was probably drawn for about that size. Among pictures that fall short, the one with the most pixels wins.

ICO files also commonly repeat a size at different colour depths, so for equal pixel counts I prefer the greater depth, as the reader's `imageFormat()` reports it. If the handler does not report a format, the depth is 0 for every picture, and the stable sort keeps file order. The comparison uses pixel counts, not `QSize` equality, before it turns to depth. Otherwise two differently shaped pictures of equal area would compare as equivalent whatever their depths, and the comparator would no longer be a valid ordering for the sort.

I considered simply taking the largest picture every time. It would be shorter, and with proper averaging the result would be acceptable. However, icon artists simplify the small sizes by hand, and a 32×32 drawing reads better at 28×28 than a reduced 256×256 one. It would also decode far more than is needed for every row of a picker.

I restrict the search to the `ico` format. `QImageReader` also reports several images for other formats, but there they are animation frames or document pages, not sizes of one icon, and some handlers do not support `jumpToImage` at all. For those formats the code must not jump; it checks the current image and reads it, exactly as now. SVG keeps its own branch with `setScaledSize`, and `svgz` is still refused before any of this.

Choosing a different picture could cause a regression. If the preferred picture is damaged or cannot be decoded, a file whose first picture works today would suddenly yield nothing. So the candidates are tried in order of preference until one decodes, and only when all of them fail does the function return a null pixmap. The reader has been moved by the size scan at that point, so each attempt on an ICO file has to jump to its index, including index 0.

The limits need some care as well. The `kMaxDecodedPixels` check now applies to each picture, so one that is empty or too large is passed over while its neighbours remain candidates. An ICO header can also claim a great many entries, and looping over all of them would be wasted work on the image thread. I look at the first 64 at most, which is far more than a real icon file needs and always includes the picture that is used today.

Tests should build a small ICO file by hand with a different solid colour per size, because that shows directly which picture was chosen. With 16×16 first and 32×32 second, a 28×28 request must give the second colour and a 16×16 request the first. A variant whose 32×32 entry is corrupt must fall back to the 16×16 colour at 28×28. Two entries of equal size but different depth would pin down the tie-break, provided that the ICO handler reports the depth, which still has to be checked.

For shrinking, the striped 448×448 bitmap is a good case: at 28×28 its pixels must be slightly darker than white instead of pure white. I would allow a tolerance there and not pin exact values, since rounding belongs to Qt. The returned pixmap must still have exactly the requested size, with transparent margins when the source is not of the same shape, because callers rely on that size.

@@ -11,8 +11,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <vector>
 
 namespace palmcue::desktop {
 
@@ -24,6 +26,9 @@
 // Pixels decoded from a bitmap before it is scaled down; vector images are drawn at the
 // requested size directly.
 constexpr qint64 kMaxDecodedPixels = 4096 * 4096;
+// Pictures looked at in a file that holds one icon in several sizes. Real icon files have
+// about a dozen, whatever number the file's header claims.
+constexpr int kMaxPictures = 64;
 
 void appendMissing(QStringList& list, const QString& item) {
     if (!list.contains(item))
@@ -38,7 +43,8 @@
     return {width, height};
 }
 
-// `source` on a transparent canvas of exactly `target`, centred and scaled to fit.
+// `source` on a transparent canvas of exactly `target`, centred and scaled to fit; every
+// pixel of a source that has to shrink counts towards the result.
 QPixmap fitted(const QPixmap& source, const QSize& target) {
     if (source.isNull() || source.size() == target)
         return source;
@@ -47,10 +53,15 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize size = source.size().scaled(target, Qt::KeepAspectRatio);
+    // The painter mixes only the few source pixels next to each sample point, which loses
+    // thin lines when a big picture shrinks: average such a picture down first.
+    const bool shrinks = size.width() < source.width() || size.height() < source.height();
+    const QPixmap picture =
+        shrinks ? source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : source;
     painter.drawPixmap(
         QRect(QPoint((target.width() - size.width()) / 2, (target.height() - size.height()) / 2),
               size),
-        source);
+        picture);
     return canvas;
 }
 
@@ -62,8 +73,73 @@
     return fitted(icon.pixmap(target, 1.0), target);
 }
 
-// An icon file named by a desktop entry: read only when it is a regular file of sane size,
-// and decoded at most at kMaxDecodedPixels, or drawn at `target` when it is a vector image.
+// One picture of a bitmap file.
+struct Picture {
+    int index = 0;
+    QSize size;
+    int depth = 0; // bits per pixel; 0 when the format does not tell
+};
+
+qint64 pixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Whether a picture of `size` fills `target` (keeping its shape) without being enlarged.
+bool reaches(const QSize& size, const QSize& target) {
+    return size.width() >= target.width() || size.height() >= target.height();
+}
+
+// Whether `a` is the better picture to draw at `target`: the smallest of those that need no
+// enlarging, else the biggest there is; the one with more colours when the sizes are equal.
+bool suitsBetter(const Picture& a, const Picture& b, const QSize& target) {
+    const bool aReaches = reaches(a.size, target);
+    if (aReaches != reaches(b.size, target))
+        return aReaches;
+    const qint64 aPixels = pixelCount(a.size);
+    const qint64 bPixels = pixelCount(b.size);
+    if (aPixels != bPixels)
+        return aReaches ? aPixels < bPixels : aPixels > bPixels;
+    return a.depth > b.depth;
+}
+
+// The picture of a bitmap file that suits `target` best among those that can be decoded and
+// have at most kMaxDecodedPixels; null when there is none.
+QImage readPicture(QImageReader& reader, const QSize& target) {
+    // An ICO file holds one icon in several sizes. Further images in other formats are
+    // animation frames or pages: there the first one is the icon, and the reader, which
+    // may not be able to jump, is left where it stands.
+    const bool severalSizes = reader.format() == "ico";
+    const int count = severalSizes ? std::min(reader.imageCount(), kMaxPictures) : 1;
+    std::vector<Picture> pictures;
+    for (int index = 0; index < count; ++index) {
+        if (severalSizes && !reader.jumpToImage(index))
+            break;
+        const QSize size = reader.size();
+        if (size.isEmpty() || pixelCount(size) > kMaxDecodedPixels)
+            continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        pictures.push_back({index, size, depth});
+    }
+    // Stable: equally good pictures keep the order of the file.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [&target](const Picture& a, const Picture& b) {
+                         return suitsBetter(a, b, target);
+                     });
+
+    // A damaged picture must not cost the icon while another one is intact.
+    for (const Picture& picture : pictures) {
+        if (severalSizes && !reader.jumpToImage(picture.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// An icon file named by a desktop entry: read only when it is a regular file of sane size.
+// A vector image is drawn at `target`; of a bitmap file, the picture that suits `target` is
+// decoded, at most at kMaxDecodedPixels.
 QPixmap iconFile(const std::string& path, const QSize& target) {
     std::optional<std::string> contents = apps::readRegularFile(path, kMaxIconFileBytes);
     if (!contents)
@@ -78,14 +154,16 @@
     const QByteArray format = reader.format();
     if (format == "svgz")
         return {};
-    const bool vector = format == "svg";
-    const QSize natural = reader.size();
-    if (!natural.isValid() || natural.isEmpty() ||
-        (!vector && qint64(natural.width()) * natural.height() > kMaxDecodedPixels))
-        return {};
-    if (vector)
+    QImage image;
+    if (format == "svg") {
+        const QSize natural = reader.size();
+        if (natural.isEmpty())
+            return {};
         reader.setScaledSize(natural.scaled(target, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+        image = reader.read();
+    } else {
+        image = readPicture(reader, target);
+    }
     if (image.isNull())
         return {};
     return fitted(QPixmap::fromImage(image), target);
